The tests of the data folder rules leave gaps. When no rule gives a folder, any `EOrvoException` passes and the user's message goes unchecked. Nothing covers `XDG_DATA_HOME` set but empty, both home variables set together, or `ORVO_NFE_DIR` with an install folder that cannot be written. `VerificarPastaDeDados`, which checks the folder without taking its lock, has no test here, nor has a folder closed by its permissions. Please cover these cases, so that a wrong folder, a vague message or a check that blocks on another run is noticed. The program's behaviour must not change.

The table in `DadosPelaOrdemDasRegras` is the place where the order of the rules is pinned, so I start there. Its two cases without a writable install folder each set a single variable: `XDG_DATA_HOME` in one, `HOME` in the other. That proves each rule works alone, but not that one comes before the other.

Emptiness is tested only for `ORVO_NFE_DIR`, and only with a writable install folder behind it. The header says that an empty variable counts as not set, with no restriction to one variable. An empty `XDG_DATA_HOME` is the more dangerous one, because it is joined with `orvo-nfe`. If the code only asked whether the variable is present, joining an empty path with that name would give the relative folder `orvo-nfe`, wherever the process happens to run.

A concrete input shows the gap. With an unwritable install folder, `XDG_DATA_HOME` empty and `HOME` as `/home/ana`, the present table says nothing. The new table expects `/home/ana/.local/share/orvo-nfe`. With `XDG_DATA_HOME` as `/home/ana/.dados` and the same `HOME`, it expects `/home/ana/.dados/orvo-nfe`, which fixes the precedence. Two further cases use the unwritable install folder: `ORVO_NFE_DIR` as `/srv/orvo` must still win, and an empty `ORVO_NFE_DIR` must let `XDG_DATA_HOME` decide.

The check after the loop has a different weakness. `EXPECT_THROW` with `EOrvoException` accepts every class derived from it, and `EPastaSemGravacao` is one of them. A failure of another kind with an unrelated text would therefore pass. The header promises the text "Pasta de dados não encontrada: defina ORVO_NFE_DIR.", and that text is what tells the user which variable to set, so I compare it in full.

I also want that failure for two environments, not one. The first has no variables, as today. The second has `ORVO_NFE_DIR`, `XDG_DATA_HOME` and `HOME` all present and empty. By the rule for empty variables, the two must end in the same message. An implementation that forgot the rule for `HOME` alone would resolve to some folder in the second environment, and the test would report that no exception came.

Both the table loop and the failure loop need to read variables from a map, and so does the test with closed permissions. The loop currently builds that lookup as a lambda capturing `caso`. Copying the lambda twice more would be noise, so I move it into a small function, `AmbienteCom`, which returns a `LerAmbiente`. It captures the map by value, so the returned function stays valid when it is built from a temporary. The lookup is the same: a missing name gives `std::nullopt`, and a present one gives its value, even when that value is empty.

The next gap is `VerificarPastaDeDados`. Its header comment makes three promises: the data folder exists afterwards, it can be written, and the lock is not taken. I give it a test that starts without a data folder, calls it, and expects the folder to be there. `FileLock::TryAcquire` must then succeed at once, which shows that the check did not keep the lock. The test goes on to call the check again while that lock is held and a file is present, and the file must keep its content.

That test also looks for leftovers. `PreparaAsPastasEUmaExecucaoPorVez` already treats names beginning with `.gravacao` as traces of the writing check, so I apply the same prefix to a folder that only `VerificarPastaDeDados` has touched. I do not require the folder to be completely empty, because the header does not promise that, and a test should not invent a stricter contract.

The same independence from the lock matters in the realistic situation where a run is in the middle of its work. In `PreparaAsPastasEUmaExecucaoPorVez`, `primeira` already holds the lock, so I call the check there too. It must not raise, `primeira` must still hold the lock, and `FileLock::Holder` must still give this process's id. A check that went through the locking path would either fail here or make a starting program wait for a run it only wants to look past.

For refusals, I use a plain file standing where a folder must be, as the neighbouring test does, because that stops even root. Two data folders are tried with `VerificarPastaDeDados`: the file itself, and a `dados` below it. Each must raise `EPastaSemGravacao` with the folder's path in the message. I only look for the path and not for the whole sentence, since the header promises just that the message names the folder. I leave out the cases where `NFE` or `Temp` is the obstacle, because, of the two functions, the header mentions those folders only for `TravarPastaDeDados`.

The table of `PastaQueNaoPodeSerGravadaENomeada` has a matching hole. It covers a data folder below a plain file, and plain files in place of `NFE` and `Temp`, but not a data folder that is itself a plain file. That is what someone gets who points `ORVO_NFE_DIR` at a file by mistake. One more case, with `arquivo` as both `dados` and `nomeada`, closes it under the message prefix the loop already checks.

Plain files do not represent the most common obstacle, which is an existing folder without write permission. The install folder used as unwritable in the table simply does not exist, so a program that tested only for existence would pass every case. I therefore create a folder and leave its owner only reading and entering. As an install folder it must give way to `XDG_DATA_HOME`, and as a data folder it must be refused both by the check alone and by `TravarPastaDeDados`. Once the permission is given back, the check must pass.

Root ignores those permissions, so this test cannot hold for every user. Comparing the user id with 0 would cover the usual case, but `::access` with `W_OK` asks directly whether the folder can be written. When the folder is writable in spite of its permissions, the test skips itself with a reason. The closed folder stays empty, so the temporary folder's clean-up should have no trouble removing it, even if a check fails before the permission is restored.

All of this stays in the test code and uses functions the included headers already declare, so no other file has to change. The expectations follow either from the header's comments or from the behaviour the neighbouring checks already pin. The opening comment describes what the tests cover, and I extend it to mention the check that does not take the folder.

@@ -1,7 +1,7 @@
 // Where the program's files are: the install folder is the executable's, the
 // data folder comes from ORVO_NFE_DIR, the install folder when writable, or
-// the user's data folder. One run at a time takes the data folder, and a
-// folder that cannot be written is named.
+// the user's data folder. The data folder can be checked without being taken,
+// one run at a time takes it, and a folder that cannot be written is named.
 
 #include "app/engine/engine_test_support.h"
 
@@ -31,6 +31,16 @@
     std::map<std::string, std::string> ambiente;
     std::string dadosEsperados; // "<inst>" stands for the install folder
 };
+
+// An environment with these variables and no others; an empty one is set.
+LerAmbiente AmbienteCom(const std::map<std::string, std::string> &variaveis) {
+    return [variaveis](const char *nome) -> std::optional<std::string> {
+        const auto it = variaveis.find(nome);
+        if (it == variaveis.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(ResolverPastas, DadosPelaOrdemDasRegras) {
     teste_motor::Pasta gravavel("orvo-pastas");
@@ -42,24 +52,46 @@
         {"instalação gravável", true, {{"XDG_DATA_HOME", "/x"}}, "<inst>"},
         {"XDG", false, {{"XDG_DATA_HOME", "/home/ana/.dados"}}, "/home/ana/.dados/orvo-nfe"},
         {"HOME sem XDG", false, {{"HOME", "/home/ana"}}, "/home/ana/.local/share/orvo-nfe"},
+        {"variável manda sem instalação gravável",
+         false,
+         {{"ORVO_NFE_DIR", "/srv/orvo"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/ana"}},
+         "/srv/orvo"},
+        {"variável vazia passa a XDG",
+         false,
+         {{"ORVO_NFE_DIR", ""}, {"XDG_DATA_HOME", "/home/ana/.dados"}},
+         "/home/ana/.dados/orvo-nfe"},
+        {"XDG antes de HOME",
+         false,
+         {{"XDG_DATA_HOME", "/home/ana/.dados"}, {"HOME", "/home/ana"}},
+         "/home/ana/.dados/orvo-nfe"},
+        {"XDG vazia passa a HOME",
+         false,
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}},
+         "/home/ana/.local/share/orvo-nfe"},
     };
     for (const CasoDePastas &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const fs::path inst = caso.instalacaoGravavel ? gravavel.caminho() : somenteLeitura;
-        const auto ambiente = [&caso](const char *nome) -> std::optional<std::string> {
-            const auto it = caso.ambiente.find(nome);
-            if (it == caso.ambiente.end())
-                return std::nullopt;
-            return it->second;
-        };
-        const ProgramFolders pastas = ResolverPastas(inst, ambiente);
+        const ProgramFolders pastas = ResolverPastas(inst, AmbienteCom(caso.ambiente));
         EXPECT_EQ(pastas.instalacao, inst);
         EXPECT_EQ(pastas.dados.string(),
                   caso.dadosEsperados == "<inst>" ? inst.string() : caso.dadosEsperados);
     }
-    EXPECT_THROW(ResolverPastas(somenteLeitura,
-                                [](const char *) -> std::optional<std::string> { return {}; }),
-                 EOrvoException);
+    // No rule gives a folder: no variable set, or every one of them empty.
+    const std::vector<std::map<std::string, std::string>> semPasta = {
+        {},
+        {{"ORVO_NFE_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+    };
+    for (const auto &variaveis : semPasta) {
+        SCOPED_TRACE(variaveis.size());
+        try {
+            ResolverPastas(somenteLeitura, AmbienteCom(variaveis));
+            ADD_FAILURE() << "sem exceção";
+        } catch (const EOrvoException &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Pasta de dados não encontrada: defina ORVO_NFE_DIR.");
+        }
+    }
 }
 
 TEST(ProgramFolders, PastasDerivadas) {
@@ -122,6 +154,10 @@
     EXPECT_TRUE(primeira.Held());
     EXPECT_TRUE(fs::is_directory(pastas.dados / "NFE" / "Temp"));
     EXPECT_TRUE(avisos.empty());
+    // The check alone passes while a run holds the folder, and leaves it so.
+    EXPECT_NO_THROW(VerificarPastaDeDados(pastas));
+    EXPECT_TRUE(primeira.Held());
+    EXPECT_EQ(FileLock::Holder(pastas.ArquivoDeTrava()), std::to_string(::getpid()));
     writeFile(pastas.dados / "NFE" / "Temp" / "em-andamento.xml", "x");
 
     try {
@@ -218,6 +254,7 @@
         fs::path nomeada;
     } casos[] = {
         {raiz.caminho() / "arquivo" / "dados", raiz.caminho() / "arquivo" / "dados"},
+        {raiz.caminho() / "arquivo", raiz.caminho() / "arquivo"},
         {raiz.caminho() / "d2", raiz.caminho() / "d2" / "NFE"},
         {raiz.caminho() / "d3", raiz.caminho() / "d3" / "NFE" / "Temp"},
     };
@@ -234,6 +271,67 @@
                 << e.what();
         }
     }
+}
+
+// The check makes the folder, leaves nothing of its own there and does not
+// keep the lock; what the folder holds stays.
+TEST(VerificarPastaDeDados, CriaAPastaSemTomarATrava) {
+    teste_motor::Pasta raiz("orvo-verificar-dados");
+    const ProgramFolders pastas{raiz.caminho() / "inst", raiz.caminho() / "dados"};
+    ASSERT_FALSE(fs::exists(pastas.dados));
+
+    EXPECT_NO_THROW(VerificarPastaDeDados(pastas));
+    ASSERT_TRUE(fs::is_directory(pastas.dados));
+    for (const auto &entrada : fs::directory_iterator(pastas.dados))
+        EXPECT_NE(entrada.path().filename().string().rfind(".gravacao", 0), 0u) << entrada.path();
+
+    const std::optional<FileLock> trava = FileLock::TryAcquire(pastas.ArquivoDeTrava());
+    ASSERT_TRUE(trava && trava->Held());
+    writeFile(pastas.dados / "guardado.xml", "x");
+    EXPECT_NO_THROW(VerificarPastaDeDados(pastas));
+    EXPECT_TRUE(trava->Held());
+    EXPECT_EQ(teste_motor::Ler(pastas.dados / "guardado.xml"), "x");
+}
+
+TEST(VerificarPastaDeDados, RecusaNomeandoAPasta) {
+    teste_motor::Pasta raiz("orvo-verificar-recusa");
+    // A plain file where a folder must be stops even a run as root.
+    const fs::path arquivo = raiz.caminho() / "arquivo";
+    writeFile(arquivo, "x");
+    for (const fs::path &dados : {arquivo, arquivo / "dados"}) {
+        SCOPED_TRACE(dados.string());
+        try {
+            VerificarPastaDeDados({raiz.caminho(), dados});
+            ADD_FAILURE() << "sem exceção";
+        } catch (const EPastaSemGravacao &e) {
+            EXPECT_NE(std::string(e.what()).find(dados.string()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(teste_motor::Ler(arquivo), "x");
+}
+
+// A folder that exists but whose permissions forbid writing: passed over as
+// the install folder, refused as the data folder.
+TEST(VerificarPastaDeDados, PastaFechadaPelasPermissoes) {
+    teste_motor::Pasta raiz("orvo-pasta-fechada");
+    const fs::path fechada = raiz.caminho() / "fechada";
+    fs::create_directories(fechada);
+    fs::permissions(fechada, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(fechada.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "este usuário grava apesar das permissões";
+
+    const ProgramFolders resolvidas =
+        ResolverPastas(fechada, AmbienteCom({{"XDG_DATA_HOME", raiz.caminho().string()}}));
+    EXPECT_EQ(resolvidas.instalacao, fechada);
+    EXPECT_EQ(resolvidas.dados, raiz.caminho() / "orvo-nfe");
+
+    const ProgramFolders pastas{raiz.caminho(), fechada};
+    EXPECT_THROW(VerificarPastaDeDados(pastas), EPastaSemGravacao);
+    EXPECT_THROW(TravarPastaDeDados(pastas, std::chrono::milliseconds(0)), EPastaSemGravacao);
+    EXPECT_TRUE(fs::is_empty(fechada));
+
+    fs::permissions(fechada, fs::perms::owner_all);
+    EXPECT_NO_THROW(VerificarPastaDeDados(pastas));
 }
 
 TEST(GravarErroDeInicio, EmNaoEnviadosOuAoLadoDoPedido) {
